When a CD item fails, ends early or shows only a default title, the debug text gives no reason. An unreadable drive setting and a refused open give the same result code. The MCI error number is dropped, and the polling open does not even ask for it. A track that ends because the disc was removed looks like one that played out, and "CD Track 5" appears without explanation. Please have the debug text state the cause in these cases. Result codes, events, user-visible reports and titles must stay as they are, and tracing must not hold up other users of the drive.

The CD output makes several decisions that end or degrade an item, and it keeps the grounds for them to itself. In Init, a failed ReadDrive and a failed CdOpen both set kResultDriveUnusable, which is 4001. Someone who sees 4001 cannot tell a missing setting from a drive that MCI refuses to open, although the two need quite different remedies.

Init does ask CdOpen for the MCI error, but it uses the number only to fetch the system's text, and only when report is true. If getErrorString has no text for the error, failure stays empty and the number is lost. If the caller passes null, nothing at all is said. The number is the most precise fact available at that point, so it should survive in both cases.

OpenPollingAlias is worse off. It calls CdOpen without the third argument, so the error is never requested, and it answers a plain false for both an unreadable setting and a refused open. This second open can fail after the first one has succeeded, for example when a driver does not accept two aliases on one drive. Its caller can then only say that the drive did not open.

Update has two ways to set ended_. One is a poll that finds no media, the other follows the CdStop at the bottom. Both leave the same flag behind, so an ejected disc, a drive that moved on to the next track and a drive that stopped are indistinguishable afterwards. If an item is cut short, the drive's state at that last poll is exactly what I would want to know, and it is already in now.

TitleReady falls back to "CD Track %d" for four reasons: no look-up is installed, the drive setting cannot be read, the look-up object or its thread cannot be created, or a finished look-up yields an empty title. The listener sees the same default each time. The first reason is normal in a program without the disc tools, while the others point to a real fault, so they deserve different words.

For the destination I use DebugTrace, the debug text sink that the outputs share. ReportError is the wrong channel, because it sends events to the player and ends in a message box, so extra calls would change what users and the existing tests observe. ReportStatus also talks to the player. The context has a LogFile as well, but this file does not use it, and a second channel for one output would be awkward.

The main constraint is CdOutputMutex. It serialises every MCI exchange of the CD outputs, and nothing may wait on anything but the drive while it is held. DebugTrace probably hands its text to another window, so I treat it as something that can wait. Init therefore stores the reason in a local string named cause and traces it beside the other reports, once the lock is released. The existing comment there, about not keeping the other outputs and the poll waiting, then covers the trace too.

OpenPollingAlias needs a small restructuring for the same reason. Its lock currently lasts for the whole function, with early returns inside it. I give the lock an inner block, collect cause there, and trace after the block. The function answers cause.empty(), which is true exactly when pollingAlias_ has been assigned, because each failing branch sets a non-empty text. The answer is therefore the same as before in all three paths.

Two of the helpers deal with MCI errors. MciErrorText returns the system's text, or an empty string when there is none, so assigning it to failure under report keeps the present behaviour, including the silent case. RefusedOpen composes the number, the drive, the alias and that text into one line, and both opens use it. I include the alias because it is the name under which MCI knows the open, and it distinguishes the two attempts. One small difference is that getErrorString is now called even when report is false, which shows nothing to anybody.

Take a drive "D:" whose open fails with error 266, and suppose that getErrorString answers 0 for it. Under the present lines, Init sets 4001, failure stays empty, and 266 appears nowhere. Under the new lines the result is still 4001 and failure is still empty, but the trace reads "CD output: cannot use the drive: MCI error 266 opening D: as", followed by the alias and ": the system has no text for it". If the setting cannot be read, the same prefix is followed by "the drive setting cannot be read".

For the end of a track, suppose track_ is 5 and a poll finds the drive playing in track 6 at 20:01:10. Today ended_ becomes true and that is all. With the change the trace says "CD output: track 5 ends: the drive has left it (in track 6, playing, at 20:01:10)". If the disc is ejected instead, it says "CD output: track 5 ends: no disc in the drive". When the current track still equals track_ at that place, the drive has probably been found stopped by the check further up, so the wording there is "has stopped". I print the position as well, so that a stop at the lead-out can be told from a stop back at the start of the disc.

The mode is a small integer in CdInfo, and a bare 2 in a trace would force the reader to look up CdMode. DriveModeName turns it into a word and answers "in another mode" for kCdOtherMode and any value outside the enumeration.

Volume of output matters, because the worker polls every 10 ms. I trace nothing for an ordinary poll. Both traces in Update stand beside the assignment of ended_, which probably makes the worker leave its loop. A look-up that is not yet Done still returns false without a trace. The two title traces stand where TitleReady is about to answer true, and its caller probably asks no further once it has a title, so an item should produce one such line at most.

Tests should pin down that behaviour is otherwise unchanged: 4001 for an unreadable setting and for a refused open, 71 for an empty drive, and the MCI text still reported only when asked for. A useful extra case is a scripted drive that refuses only the second open, since that path is restructured most. For titles, a look-up that answers -1 and a missing look-up must both still give "CD Track 5" for track 5. How the trace text itself can be captured depends on DebugTrace, and that still has to be checked, as does how it treats long lines. RefusedOpen limits its own text to a fixed buffer with snprintf in any case.

@@ -120,6 +120,42 @@
                   static_cast<long>(time(nullptr)));
 }
 
+const char kNoDriveSetting[] = "the drive setting cannot be read";
+
+// The system's text for an MCI error; empty when it has none.
+std::string MciErrorText(unsigned long error)
+{
+    char text[256] = {};
+    if (!CurrentMciApi().getErrorString(error, text, sizeof text))
+        return std::string();
+    return text;
+}
+
+// What the debug text says of an open that MCI refused: the number too, since
+// the system does not have a text for every error.
+std::string RefusedOpen(const char* drive, const char* alias, unsigned long error)
+{
+    const std::string reason = MciErrorText(error);
+    char text[1024];
+    std::snprintf(text, sizeof text, "MCI error %lu opening %s as %s: %s", error, drive, alias,
+                  reason.empty() ? "the system has no text for it" : reason.c_str());
+    return text;
+}
+
+const char* DriveModeName(int32_t mode)
+{
+    switch (mode) {
+    case kCdPlaying:
+        return "playing";
+    case kCdPaused:
+        return "paused";
+    case kCdStopped:
+        return "stopped";
+    default:
+        return "in another mode";
+    }
+}
+
 // "D:\Track05.cda" and "file://D|/Track05.cda" both name track 5: the number is
 // read from the file name, so that digits in the folders never count. 0 when
 // the name holds no digit; large numbers stop growing past the valid range.
@@ -248,6 +284,7 @@
     int result = kResultOk;
     std::string failure;
     std::string positionWarning;
+    std::string cause;  // why the disc cannot be used, for the debug text
     {
         MutexLock hold(CdOutputMutex());
         std::memset(&disc_, 0, sizeof disc_);
@@ -255,6 +292,7 @@
         cdIndexId_.clear();
         char drive[kDriveSize];
         if (!ReadDrive(drive, sizeof drive)) {
+            cause = kNoDriveSetting;
             result = kResultDriveUnusable;
         } else {
             // Opened again for a second item: the first open must not leak.
@@ -267,14 +305,15 @@
             unsigned long error = 0;
             if (CdOpen(drive, alias, &error) != 0) {
                 result = kResultDriveUnusable;
-                char text[256] = {};
-                if (report && CurrentMciApi().getErrorString(error, text, sizeof text) && text[0])
-                    failure = text;
+                cause = RefusedOpen(drive, alias, error);
+                if (report)
+                    failure = MciErrorText(error);
             } else {
                 commandAlias_ = alias;
                 CdReadInfo(alias, &disc_, false);
                 if (!disc_.mediaPresent) {
                     result = kResultNoDisc;
+                    cause = std::string("no disc in ") + drive;
                     if (report)
                         failure = Text(kCantOpenCd);
                 } else {
@@ -286,6 +325,8 @@
     }
     // Reports only once the drive is free again: whoever shows them must not
     // keep the other outputs and the poll waiting.
+    if (!cause.empty())
+        DebugTrace("CD output: cannot use the drive: %s", cause.c_str());
     if (!positionWarning.empty())
         ShowBoxDetached(positionWarning, "Track pos < lastpos");
     if (!failure.empty())
@@ -406,16 +447,26 @@
 
 bool CDOuputDevice::OpenPollingAlias()
 {
-    MutexLock hold(CdOutputMutex());
-    char drive[kDriveSize];
-    if (!ReadDrive(drive, sizeof drive))
-        return false;
-    char alias[kAliasSize];
-    MakeAlias(drive, alias);
-    if (CdOpen(drive, alias) != 0)
-        return false;
-    pollingAlias_ = alias;
-    return true;
+    std::string cause;
+    {
+        MutexLock hold(CdOutputMutex());
+        char drive[kDriveSize];
+        if (!ReadDrive(drive, sizeof drive)) {
+            cause = kNoDriveSetting;
+        } else {
+            char alias[kAliasSize];
+            MakeAlias(drive, alias);
+            unsigned long error = 0;
+            if (CdOpen(drive, alias, &error) != 0)
+                cause = RefusedOpen(drive, alias, error);
+            else
+                pollingAlias_ = alias;
+        }
+    }
+    // Traced only once the drive is free again, as in Init.
+    if (!cause.empty())
+        DebugTrace("CD output: cannot poll the drive: %s", cause.c_str());
+    return cause.empty();
 }
 
 void CDOuputDevice::Work()
@@ -455,6 +506,7 @@
         CdReadInfo(pollingAlias_.c_str(), &now, false);
     }
     if (!now.mediaPresent) {
+        DebugTrace("CD output: track %d ends: no disc in the drive", track_);
         ended_ = true;
         return;
     }
@@ -487,6 +539,10 @@
         MutexLock hold(CdOutputMutex());
         CdStop(pollingAlias_.c_str());
     }
+    // A drive still in the track gets here only when it was found stopped.
+    DebugTrace("CD output: track %d ends: the drive %s (in track %d, %s, at %d:%02d:%02d)", track_,
+               now.currentTrack == track_ ? "has stopped" : "has left it", now.currentTrack,
+               DriveModeName(now.mode), now.posM, now.posS, now.posF);
     ended_ = true;
 }
 
@@ -497,8 +553,13 @@
     if (!lookup_) {
         char drive[kDriveSize];
         TitleLookup* lookup = nullptr;
+        const char* cause = "the look-up cannot start";
         // Without a look-up there is no title to wait for: no thread either.
-        if (HasCdTrackInfoHook() && ReadDrive(drive, sizeof drive)) {
+        if (!HasCdTrackInfoHook()) {
+            cause = "no look-up is installed";
+        } else if (!ReadDrive(drive, sizeof drive)) {
+            cause = kNoDriveSetting;
+        } else {
             lookup = new (std::nothrow) TitleLookup(drive, track_);
             if (lookup && !lookup->Start()) {
                 lookup->Release();
@@ -506,6 +567,7 @@
             }
         }
         if (!lookup) {
+            DebugTrace("CD output: track %d is titled \"%s\": %s", track_, fallback, cause);
             *title = fallback;
             return true;
         }
@@ -514,8 +576,10 @@
     if (!lookup_->Done())
         return false;
     *title = lookup_->Title();
-    if (title->empty())
+    if (title->empty()) {
+        DebugTrace("CD output: track %d is titled \"%s\": the look-up has no title", track_, fallback);
         *title = fallback;
+    }
     lookup_->Release();
     lookup_ = nullptr;
     return true;
